The attribute editor's Add button is tested in only two situations: a name typed exactly as an existing attribute has it, and a project that cannot take the attribute. Missing are a free name with a chosen colour, a taken name entered twice, a taken name in another letter case, a cancelled dialog, and typing a value into the new column. Please cover these cases, and let a test choose the name, type, colour and closing button of the create dialog without scripting its widgets again. The failure case should also show that the project's attribute list stays the same.

Two tests go through the create dialog at present, and each carries its own callback that plays the user. The first types "Grade" into nameLineEdit, picks "Number" in typeComboBox and clicks createButton. The second types "Stage" and clicks createButton, leaving the type alone. Both then click addAttributeButton on the editor.

That leaves most of the dialog's outcomes unchecked. With "Grade" typed, the first test expects an attribute called "Grade 2", of type NUMBER and with the colour "#0000ff". That colour is simply the one the dialog starts with, so a defect that ignored the user's colour and always wrote blue would pass. Nor does a test show that a free name stays without a number, or that leaving the dialog by its cancel button makes no attribute.

Each further case would need the same callback with one or two words changed. I therefore want the fixture to play the dialog, with the name, the type, the colour and the closing button as parameters. Only the name is required. An empty type and an invalid QColor mean that the dialog keeps its own choice, which is what the "Stage" test relies on today, as it never touches typeComboBox.

I split the work into two helpers. fillCreateDialog queues the answers, and createThroughDialog clicks Add and looks up the attribute by the expected name. A single helper would be shorter to call, but the failure test has to queue an Ok for the error box after the dialog's answer and before the click. With queueing and clicking apart, that test keeps its order and can use the same first helper.

The order of the queue also matters for the colour. The colour dialog opens while the create dialog is still open, and ScriptedPrompts gives every prompt the next queued answer. The create dialog's answer therefore has to come first and the colour's answer second, although the click on colorButton happens inside the first callback. The helper queues the colour only when it is valid, under the same condition as the click, because an unused answer fails the test at its end.

The widget names follow from the dialog's slots: on_colorButton_clicked and on_cancelButton_clicked sit beside on_createButton_clicked, whose button the tests already find as createButton. I look the buttons up as QAbstractButton, because the slots tell me their names but not whether they are push buttons or tool buttons. With that, QPushButton has no use left in the two callbacks and its include can go, while QAbstractButton, QColor and QString are included directly.

One detail of the type choice deserves a check. The present callback passes the result of findText straight to setCurrentIndex, so a misspelt type gives -1 and clears the selection without a word. In the helper I assert that the index is not -1 and print the type's text. The assertion leaves the callback early, and ScriptedPrompts fails and rejects a dialog that is left open, so the test cannot hang there.

For the free name, I take "Stage" with "Number" and QColor(0, 255, 0). Under the present lines the only colour expected of a created attribute is "#0000ff"; the new case expects "#00ff00" and the name "Stage" without a number. It also compares the model's column count before and after and expects exactly one more, because the synchroniser keeps one column per attribute. No message box may appear, and the colour dialog does not count as one, since boxes() holds message boxes only.

For taken names, the contract of makeUniqueName gives the expectations: the first free number from 2, with names compared ignoring letter case. Entering "Grade" twice must therefore give "Grade 2" and then "Grade 3". Today's test stops after the first, so it cannot tell a search for the first free number from code that always appends 2. Entering "grade" must give "grade 2", which keeps the typed letters, while the existing attribute is still called "Grade" and no attribute is called exactly "grade".

The cancel case fills in the name and the type first and only then clicks cancelButton. An empty dialog would prove less, since a careless implementation could still act on what was typed. I compare the full list of attribute names and the number of columns with their earlier values, in addition to looking for "Stage", because an attribute made under another name would slip past the lookup alone.

The last new case checks that the created column is usable and not merely present. It selects Tissue's cell in the new column, writes "7" and reads the value back through valueOf. Selecting just that cell matters, because the editor spreads a value over all selected cells. Stroma must have no value of the new attribute, and Tissue must still have no Size, which shows that the value went to the right region and the right column.

The failure test keeps its checks: one box, the title "Error", the text "Object storage is null." and no attribute called "Stage". I add the same comparison of the name list there. If the editor left a half-made attribute behind under a default name, the lookup for "Stage" would not notice it, whereas the list would.

I considered also checking the two display choices of the dialog, since CreateAttributeDialog offers isShowColumnChecked and isUseAsRegionChecked. Their widgets' object names do not follow from any slot, so I would have to guess them, and a wrong guess would crash the test on a null pointer. I also leave a blank name out, because what the dialog does with one would still have to be checked first.

The existing numbering test keeps every expectation it has: the name "Grade 2", the type NUMBER, the colour "#0000ff" and a valid cell for Tissue. Only the way it reaches the dialog becomes shorter. The editor itself is not affected by any of this. The opening comment of the file should mention where the create dialog's answers come from, so that whoever adds the next case finds the helper before writing another callback.

@@ -3,18 +3,21 @@
  * fixture first gives the synchroniser the project, then builds the editor on both and picks out
  * its tree view. Tests select cells, then type, press keys or click buttons found by object name,
  * with the clipboard as input or output. Message boxes and the create dialog open inside those
- * clicks, so their scripted answers are queued beforehand.
+ * clicks, so their scripted answers are queued beforehand; fillCreateDialog queues those of the
+ * create dialog.
  */
 #include "Storage/Attributes/RegionAttributeEditor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
-#include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -82,6 +85,32 @@
     for (const QModelIndex& c : cells) view_->selectionModel()->select(c, QItemSelectionModel::Select);
     // NoUpdate sets the current cell without touching the selection just built.
     view_->selectionModel()->setCurrentIndex(cells.front(), QItemSelectionModel::NoUpdate);
+  }
+  // Queues the user's part in the next create dialog: types the name, picks the type and the
+  // colour, then clicks the button with that object name. An empty type or an invalid colour
+  // leaves the dialog's own choice. Answers to boxes that come after the dialog are queued after
+  // this call, and the click that opens the dialog follows last.
+  void fillCreateDialog(const QString& name, const QString& type = QString(), const QColor& color = QColor(),
+                        const QString& button = "createButton") {
+    prompts_.answerDialog<CreateAttributeDialog>([name, type, color, button](CreateAttributeDialog& dialog) {
+      QTest::keyClicks(dialog.findChild<QLineEdit*>("nameLineEdit"), name);
+      if (!type.isEmpty()) {
+        auto* types = dialog.findChild<QComboBox*>("typeComboBox");
+        const int index = types->findText(type);
+        ASSERT_NE(index, -1) << "no type " << type.toStdString();
+        types->setCurrentIndex(index);
+      }
+      if (color.isValid()) dialog.findChild<QAbstractButton*>("colorButton")->click();
+      dialog.findChild<QAbstractButton*>(button)->click();
+    });
+    // The colour dialog opens while the create dialog is open, so its answer is the second one.
+    if (color.isValid()) prompts_.answerColor(color);
+  }
+  // Clicks Add, which runs the dialog with the queued answers, and returns the project's attribute
+  // of exactly the expected name; empty when there is none.
+  std::shared_ptr<tavri::ms::AttributeRegion> createThroughDialog(const std::string& expectedName) {
+    editor_->findChild<QToolButton*>("addAttributeButton")->click();
+    return tavri::ms::AttributeRegion::findByName(storage_, expectedName);
   }
   // Gives an empty string when the region has no value of the attribute, which is how a cleared
   // value shows.
@@ -184,29 +213,76 @@
 }
 
 TEST_F(RegionAttributeEditorTest, ANewAttributeWithATakenNameIsNumbered) {
-  // The callback plays the user while the dialog is open, so it is queued before the click that
-  // opens it.
-  prompts_.answerDialog<CreateAttributeDialog>([](CreateAttributeDialog& dialog) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("nameLineEdit"), "Grade");
-    auto* type = dialog.findChild<QComboBox*>("typeComboBox");
-    type->setCurrentIndex(type->findText("Number"));
-    dialog.findChild<QPushButton*>("createButton")->click();
-  });
-  editor_->findChild<QToolButton*>("addAttributeButton")->click();
+  fillCreateDialog("Grade", "Number");
   // The project already has a Grade, so the typed name gets the next number.
-  const auto created = tavri::ms::AttributeRegion::findByName(storage_, "Grade 2");
+  const auto created = createThroughDialog("Grade 2");
   ASSERT_TRUE(created);
   EXPECT_EQ(created->getValueType(), tavri::ms::AttributeRegionValueType::NUMBER);
   EXPECT_EQ(created->getColor(), "#0000ff");
   EXPECT_TRUE(cell("Tissue", created).isValid());
 }
 
+TEST_F(RegionAttributeEditorTest, ANewAttributeKeepsAFreeNameAndTakesTheChosenColour) {
+  const int columns = view_->model()->columnCount();
+  fillCreateDialog("Stage", "Number", QColor(0, 255, 0));
+  const auto created = createThroughDialog("Stage");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->getValueType(), tavri::ms::AttributeRegionValueType::NUMBER);
+  // Not the blue that the dialog starts with.
+  EXPECT_EQ(created->getColor(), "#00ff00");
+  EXPECT_EQ(view_->model()->columnCount(), columns + 1);
+  EXPECT_TRUE(cell("Tissue", created).isValid());
+  EXPECT_TRUE(prompts_.boxes().empty());
+}
+
+TEST_F(RegionAttributeEditorTest, ANameTakenTwiceGetsTheFirstFreeNumber) {
+  // The same name is typed each time; the second attribute finds Grade and Grade 2 taken.
+  for (const char* expected : {"Grade 2", "Grade 3"}) {
+    fillCreateDialog("Grade");
+    const auto created = createThroughDialog(expected);
+    ASSERT_TRUE(created) << expected;
+    EXPECT_TRUE(cell("Tissue", created).isValid()) << expected;
+  }
+}
+
+TEST_F(RegionAttributeEditorTest, ANameTakenInAnotherLetterCaseIsNumberedAsTyped) {
+  fillCreateDialog("grade");
+  EXPECT_TRUE(createThroughDialog("grade 2"));
+  // The lookup is exact, so this shows that no attribute got the typed name without a number.
+  EXPECT_FALSE(tavri::ms::AttributeRegion::findByName(storage_, "grade"));
+  EXPECT_EQ(grade_->getName().toString(), "Grade");
+}
+
+TEST_F(RegionAttributeEditorTest, ANewAttributesCellTakesAValue) {
+  fillCreateDialog("Stage", "Number");
+  const auto created = createThroughDialog("Stage");
+  ASSERT_TRUE(created);
+  const QModelIndex tissue = cell("Tissue", created);
+  ASSERT_TRUE(tissue.isValid());
+  // Selected alone, so the value has no other cell to spread to.
+  select({tissue});
+  view_->model()->setData(tissue, "7", Qt::EditRole);
+  EXPECT_EQ(valueOf(created, tissue_), "7");
+  EXPECT_EQ(valueOf(created, stroma_), "");
+  // The other Number attribute has no value on Tissue and gets none.
+  EXPECT_EQ(valueOf(size_, tissue_), "");
+}
+
+TEST_F(RegionAttributeEditorTest, CancellingTheCreateDialogMakesNothing) {
+  const std::vector<std::string> names = attributeNames();
+  const int columns = view_->model()->columnCount();
+  // Filled in before the cancel, so there is something that could wrongly be created.
+  fillCreateDialog("Stage", "Number", QColor(), "cancelButton");
+  EXPECT_FALSE(createThroughDialog("Stage"));
+  EXPECT_EQ(attributeNames(), names);
+  EXPECT_EQ(view_->model()->columnCount(), columns);
+  EXPECT_TRUE(prompts_.boxes().empty());
+}
+
 TEST_F(RegionAttributeEditorTest, AnAttributeTheProjectCannotTakeIsReportedAndNothingIsMade) {
   sync_.clear();  // as after the project was closed
-  prompts_.answerDialog<CreateAttributeDialog>([](CreateAttributeDialog& dialog) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("nameLineEdit"), "Stage");
-    dialog.findChild<QPushButton*>("createButton")->click();
-  });
+  const std::vector<std::string> names = attributeNames();
+  fillCreateDialog("Stage");
   prompts_.answer(QMessageBox::Ok);
   editor_->findChild<QToolButton*>("addAttributeButton")->click();
   // The message carries the text that the synchroniser's createAttribute throws when it has no
@@ -216,6 +292,8 @@
   EXPECT_EQ(prompts_.boxes()[0].title, "Error");
   EXPECT_THAT(prompts_.boxes()[0].text.toStdString(), testing::HasSubstr("Object storage is null."));
   EXPECT_FALSE(tavri::ms::AttributeRegion::findByName(storage_, "Stage"));
+  // Nor was one left behind under another name.
+  EXPECT_EQ(attributeNames(), names);
 }
 
 TEST_F(RegionAttributeEditorTest, ShowsTheGivenRegionsBoldAndRegionsInTheirColour) {
